The locale name tests cover a bare language and a complete name, but no VEXA_LANG value that gives language and country and leaves out the code page. The test for an unset variable checks just the language and underscore, so a wrong country or code page goes unnoticed. Please cover both, since a first start chooses its language from this name.

The opening comment lists the cases: a bare language, a complete name, the fallback to the Windows language, and the lookup tables. The header says that VEXA_LANG gives the name "or its beginning", and that the missing parts come from the user's Windows locale and the ANSI code page. A beginning can therefore also be language plus country, with only the code page missing. That form is absent from the list. It is the one case where the country must be taken from the variable while the completion still has work to do.

The fallback test has a different weakness. It compares Name().substr(0, language.size() + 1) with the language and an underscore, and its comment justifies this by saying that the country and code page depend on the machine. They do, but the test can ask the machine for both: MachineCountry() gives the country, and GetACP() gives the code page. On a US English machine with code page 1252, the present check compares "en_" with the first three characters, so a wrong result such as "en_GB.850" would pass. Comparing the whole name expects "en_US.1252" there and rejects that result. Full equality includes the old prefix comparison, so nothing that is checked today is lost.

For the partial name I set VEXA_LANG to "de_AT" and expect "de_AT." followed by the value of GetACP(), which is "de_AT.1252" on a machine with code page 1252. I compute the code page instead of writing 1252, because a fixed number would fail on machines with another ANSI code page. One country alone would prove little on a machine whose own locale is Austrian, since a name that wrongly used the machine's country would look the same. A second value, "fr_CA", closes that hole, because no machine has both countries as its own.

The step from the first value to the second can also pin down when the name is built. After changing the variable to "fr_CA", I expect the completed "de_AT" name to remain, because the name is built once. After ResetLocaleName() I expect "fr_CA." with the code page, because the header promises that the next call builds the text again. I call the reset directly in the test rather than creating a second LocaleEnvironment, so that the name is read both before and after the reset within one test. The LocaleEnvironment object still cleans up at the end of the test.

I leave malformed beginnings out, for example a language with a trailing underscore, because the header does not say what they should give, and a test would only fix whatever happens now. The expectations here rest on the documented completion rules, so the program itself should need no change. The opening comment has to name the new case and the wider fallback check, so that its list stays correct.

@@ -2,8 +2,9 @@
  * Tests the locale name built from VEXA_LANG or, without it, from the Windows user locale.
  * LocaleEnvironment sets the variable and resets the cached name, so each test builds it again.
  * The cases cover a bare language completed with the machine's country and ANSI code page, a
- * complete name trimmed and then kept after the variable changes, the fallback to the Windows
- * language, and the lookup tables' sizes and defaults.
+ * language with its country completed with the code page alone, a complete name trimmed and then
+ * kept after the variable changes, the fallback to the Windows language with the machine's
+ * country and code page, and the lookup tables' sizes and defaults.
  */
 #include "shell/app/KZLocaleName.h"
 
@@ -77,13 +78,30 @@
     EXPECT_EQ(31u, Name().size());
 }
 
+TEST(KZLocaleName, ALanguageWithItsCountryGetsOnlyTheCodePage)
+{
+    // The code page depends on the machine, so it is asked for rather than written out.
+    const std::wstring codePage = std::to_wstring(GetACP());
+    LocaleEnvironment environment("de_AT");
+    // The country of the variable stands, whatever country the machine's locale gives.
+    EXPECT_EQ(L"de_AT." + codePage, Name());
+
+    // A completed name is kept like a complete one until the reset.
+    SetEnvironmentVariableA("VEXA_LANG", "fr_CA");
+    EXPECT_EQ(L"de_AT." + codePage, Name());
+
+    // The second country makes sure that at least one of the two is not the machine's own.
+    ResetLocaleName();
+    EXPECT_EQ(L"fr_CA." + codePage, Name());
+}
+
 TEST(KZLocaleName, WithoutTheVariableTheWindowsLanguageDecides)
 {
     LocaleEnvironment environment(nullptr);
     const std::wstring language = LocaleLanguageCode(PRIMARYLANGID(GetUserDefaultLCID()));
-    // Only the language and underscore are compared, since the country and code page depend on the
-    // machine.
-    EXPECT_EQ(language + L"_", Name().substr(0, language.size() + 1));
+    // The country and code page depend on the machine too, so the whole name is put together from
+    // what Windows answers here.
+    EXPECT_EQ(language + L"_" + MachineCountry() + L"." + std::to_wstring(GetACP()), Name());
 }
 
 TEST(KZLocaleName, TablesMapLanguageIdsAndCountryCodes)
